Registering a selection setting under a name that is already taken should leave the registry as it was, but today it can add a category. If the refused selection names a category that does not exist yet, that category gets an order and a display label although no setting belongs to it, so it can turn up as an empty group. A refused selection must leave the category tables alone and still hand back its unregistered record. Field, button and overhang point settings should also enter the registry with their real type from the start, and still throw "Invalid pointer !" for a taken name.

The registry has two steps for a new setting. registerSetting builds the ParameterNfo, and insertRecord enters it in m_Settings and in the map of its category. The split is not clean, though: registerSetting also writes to m_CategoryOrders and m_CategoryDisplay. So a function that should only produce a record already changes the registry, before anyone has decided whether the record will be registered at all.

For most creators this does no harm, because addRecord searches for the name first and returns an empty NfoPtr before registerSetting runs. addSelectSetting is different. It calls registerSetting directly, so that it always has a record to return, and leaves the test for a taken name to insertRecord. By the time insertRecord returns early, the category entries of the refused record have already been made.

Take a registry in which "infill" is registered under "Infill" and no category "Brush_12" exists. A call to addSelectSetting with the name "infill" and the category "Brush_12" is refused, yet m_CategoryOrders now maps "Brush_12" to 0 and m_CategoryDisplay maps it to "Brush 12". m_Categories has no such key, so the three tables disagree. getSortedCategories probably reads the order table, in which case a settings view would offer a group with nothing in it.

The leftover entry also tends to stay. The header says that an emptied category leaves the category maps when its last setting is removed, but this category never had a setting whose removal could trigger that. The header also promises that the registered record stays and the returned one is not registered when a selection's name is taken, and a new category goes against the spirit of that promise.

The direct cure would be a test for a taken name in addSelectSetting before it calls registerSetting. That would not be enough, because the function must still build and return a record, and building is exactly what writes the tables. I could remove the entries again after a refusal, but then I would have to know whether they existed before the call, for instance because setCategoryOrder made them ahead of any setting. Undoing is more fragile than not doing it.

So I move the category work to where registration is decided. registerSetting becomes a pure builder, and insertRecord creates the order, the label and the category map together, after its test for a taken name. With the example above, insertRecord finds "infill" at the given position and returns, and "Brush_12" appears in none of the three tables. The caller still receives its own record with its selections and callback.

Moving the block also removes a duplicated condition. Both functions compare m_LastCategory with the category of the record, one to skip the order and label lookups and the other to skip the search in m_Categories. In insertRecord a single comparison covers all of it. The shortcut remains correct, because m_LastCategory is only set right after the order and label have been ensured, so a repeat of the same category can rely on all three entries being there.

The semantics for categories that are known beforehand must not move. try_emplace still leaves an order from setCategoryOrder alone, and the lower_bound on m_CategoryDisplay still works out the default label only when none is stored. A first setting in "Brush_1" whose order was set to 7 beforehand therefore keeps 7, and without an earlier label it still gets "Brush 1". Only the moment at which these entries are made changes, from just before the insertion to just after the name is entered.

While I am on the registration path, I want to straighten out the three creators that register a record as something else and correct it later. addFieldSetting registers an int without a variable and then sets e_Field. addPointsSetting does the same from an untyped setting. addButtonSetting registers a bool with no variable and no flags, and supplies the type, the variable, the action and the flags afterwards. Each relies on the maps sharing the record, and each uses an assignment through a possibly empty NfoPtr as its test for a taken name.

The field and points creators can pass their real type to addRecord, which already takes a type code. The empty reference for a taken name still has to throw, because the header documents "Invalid pointer !" for both. NfoPtr has a public checkValid that operator-> itself uses, so calling it on the raw pointer gives the same message, including the line number 78 that it carries. It also states the intent openly instead of hiding it in an assignment to the type.

The button needs slightly more, because its variable is action_state inside the record, whose address does not exist until the record does. I therefore find the position first, refuse a taken name, build the record with e_Action and its flags, set rawptr and on_change, and then insert at that position. Since registerSetting touches no map, the position stays valid in between. With actionFlag true the flags are still e_ActionFlag, which is 8, and with false they are 0.

The test for whether a lower_bound position already holds a name is now needed in addRecord, insertRecord and addButtonSetting. I put it in one small function in the anonymous namespace, so that the three places cannot drift apart. It takes a const_iterator, to which the map's ordinary iterator converts. No declaration elsewhere is involved, and the public signatures stay as they are, which matters because the setting rows register their selections, fields and buttons through these creators.

Some comments become false with this and have to follow the code. The remark on addIntSetting says that addFieldSetting uses it with a null variable, which will no longer hold, although a null variable remains permitted. The comment in setCategoryDisplayName credits registerSetting with leaving an earlier label in place, and that becomes the job of insertRecord. addRecord explains its early return by the category tables, where the simpler reason is now that nothing has been built.

A test should register one setting, then add a selection under the same name in a new category, and check that getCategoryOrders and getSortedCategories are unchanged and that categoryDisplayName returns the raw name. It should also check that the returned record is not empty and differs from the one found by lookup. A second case should set an order and a label ahead of a successful selection and see both kept. For fields, buttons and points, the type after registration and the "Invalid pointer !" exception on a second attempt are worth pinning down.

@@ -30,6 +30,15 @@
   // to a %s. The cut at 1024 characters keeps an overlong name from flooding the message; shorter
   // names are kept whole.
   return std::string(name.substr(0, 1024));
+}
+
+// Whether a name is already registered. 'at' must be the lower_bound of 'name' in 'names': the
+// first entry that is not smaller. It is then either the entry of that very name, or the place
+// right before which a new entry of that name belongs.
+bool isTaken(const EnumerableSettings::NameMap &names,
+             EnumerableSettings::NameMap::const_iterator at, const std::string &name)
+{
+  return at != names.end() && at->first == name;
 }
 
 } // namespace
@@ -49,8 +58,9 @@
                                            Visibility &&visibility, int32_t quantity, int32_t flags,
                                            OptimizerPtr &&optimizer)
 {
-  // Builds the record and makes sure that its category has an order and a display name. It enters
-  // nothing in m_Settings or m_Categories: the record can be looked up only after insertRecord.
+  // Only builds the record and leaves every table of the registry alone. insertRecord makes the
+  // record available to lookups and gives its category an order and a display name. A record that
+  // is never inserted, because its name is taken, therefore leaves no trace.
   NfoPtr nfo(new ParameterNfo());
   nfo->type = type;
   // Just the addresses of the variable and its bounds are kept. They stay the property of whoever
@@ -68,20 +78,6 @@
   nfo->quantity = quantity;
   nfo->optimizer = optimizer;
   nfo->order = order;
-  // m_LastCategory remembers the category of the most recent insertion. Settings usually arrive in
-  // runs of one category, and a repeat can skip the lookups because the first setting of the run
-  // already made the entries.
-  if (m_LastCategory == m_Categories.end() || m_LastCategory->first != category) {
-    // try_emplace leaves an existing order alone, so an order given through setCategoryOrder
-    // before the first setting was registered survives. Otherwise the category starts at 0.
-    m_CategoryOrders.try_emplace(category, 0);
-    const auto display = m_CategoryDisplay.lower_bound(category);
-    // The same holds for the label: one set earlier is kept, and the default is worked out only
-    // when there is none. The position found by lower_bound then serves as the insertion hint.
-    if (display == m_CategoryDisplay.end() || display->first != category) {
-      m_CategoryDisplay.emplace_hint(display, category, displayOfCategory(category));
-    }
-  }
   return nfo;
 }
 
@@ -95,14 +91,11 @@
   // A registered name keeps its record; nothing changes. The place found
   // for a new name is where it goes (one search of the names, not two).
   const auto at = m_Settings.lower_bound(name);
-  // lower_bound gives the first name that is not smaller, so either it is the name itself or the
-  // new name belongs right before it.
-  if (at != m_Settings.end() && at->first == name) {
-    // Callers recognise a taken name by this empty reference. It is returned before
-    // registerSetting runs, so the category tables stay as they are too.
+  if (isTaken(m_Settings, at, name)) {
+    // Callers recognise a taken name by this empty reference. No record is built for it.
     return NfoPtr();
   }
-  // registerSetting does not touch m_Settings, so the position found above is still the right one
+  // registerSetting touches none of the maps, so the position found above is still the right one
   // for the insertion that follows.
   NfoPtr nfo = registerSetting(type, value, lower, upper, numValues, name, label, category,
                                description, order, std::move(visibility), quantity, flags,
@@ -121,15 +114,29 @@
 // would defeat the test for a taken name.
 void EnumerableSettings::insertRecord(const NfoPtr &nfo, NameMap::iterator at)
 {
-  // An existing name keeps its registered record.
-  if (at != m_Settings.end() && at->first == nfo->name) {
+  // An existing name keeps its registered record. The test comes before any change to the category
+  // tables, so a refused record does not bring in a category that none of its settings belongs to.
+  if (isTaken(m_Settings, at, nfo->name)) {
     return;
   }
   m_Settings.emplace_hint(at, nfo->name, nfo);
-  if (m_LastCategory == m_Categories.end() || m_LastCategory->first != nfo->category) {
-    // try_emplace finds the category or creates it with an empty map. The iterator is kept for the
-    // next insertion, which is why removeSetting has to reset it before it erases a category.
-    m_LastCategory = m_Categories.try_emplace(nfo->category).first;
+  const std::string &category = nfo->category;
+  // m_LastCategory remembers the category of the most recent insertion. Settings usually arrive in
+  // runs of one category, and a repeat can skip the lookups because the first setting of the run
+  // already made the order, the label and the map of the category.
+  if (m_LastCategory == m_Categories.end() || m_LastCategory->first != category) {
+    // try_emplace leaves an existing order alone, so an order given through setCategoryOrder
+    // before the first setting was registered survives. Otherwise the category starts at 0.
+    m_CategoryOrders.try_emplace(category, 0);
+    // The same holds for the label: one set earlier is kept, and the default is worked out only
+    // when there is none. The position found by lower_bound then serves as the insertion hint.
+    const auto display = m_CategoryDisplay.lower_bound(category);
+    if (display == m_CategoryDisplay.end() || display->first != category) {
+      m_CategoryDisplay.emplace_hint(display, category, displayOfCategory(category));
+    }
+    // Finds the category or creates it with an empty map. The iterator is kept for the next
+    // insertion, which is why removeSetting has to reset it before it erases a category.
+    m_LastCategory = m_Categories.try_emplace(category).first;
   }
   // Both maps refer to the same record. Changes made through the returned reference after the
   // insertion, such as a new type, are therefore seen by each lookup.
@@ -161,7 +168,7 @@
                          std::move(visibility), quantity, flags, std::move(optimizer));
 }
 
-// The variable may be null: addFieldSetting uses this to get a record without storage.
+// The variable may be null. The record then has no storage, and getIntOr answers with its fallback.
 NfoPtr EnumerableSettings::addIntSetting(int32_t *value, const int32_t *lower, const int32_t *upper,
                                          const std::string &name, const std::string &label,
                                          const std::string &category,
@@ -251,8 +258,8 @@
                                             OptimizerPtr optimizer)
 {
   // This calls registerSetting directly instead of addRecord, so the result is never empty. If the
-  // name is taken, insertRecord keeps the older record, and the one returned here is not reachable
-  // by lookup.
+  // name is taken, insertRecord keeps the older record and changes nothing: the one returned here
+  // is not reachable by lookup, and its category gets no order, label or map on its account.
   NfoPtr nfo = registerSetting(e_Select, value, nullptr, nullptr, 1, name, label, category,
                                description, order, std::move(visibility), quantity, flags,
                                std::move(optimizer));
@@ -269,11 +276,12 @@
                                            Visibility visibility, int32_t quantity, int32_t flags,
                                            OptimizerPtr optimizer)
 {
-  // Registered as an integer without storage first, then given its real type. The change reaches
-  // the registry because the maps hold this same record.
-  NfoPtr nfo = addIntSetting(nullptr, nullptr, nullptr, name, label, category, description, order,
-                             std::move(visibility), quantity, flags, std::move(optimizer));
-  nfo->type = e_Field; // an empty reference (name taken) throws "Invalid pointer !"
+  // The values come from the painted field in the record, so there is no variable and there are no
+  // bounds.
+  NfoPtr nfo = addRecord(e_Field, nullptr, nullptr, nullptr, 1, name, label, category, description,
+                         order, std::move(visibility), quantity, flags, std::move(optimizer));
+  // An empty reference (name taken) throws "Invalid pointer !".
+  NfoPtr::checkValid(nfo.raw());
   return nfo;
 }
 
@@ -283,24 +291,33 @@
                                             bool actionFlag, std::function<void()> action,
                                             Visibility visibility)
 {
-  // The action is registered as a bool without a variable and without flags; the lines below
-  // supply both, once it is known that the name was free.
-  NfoPtr nfo = addBoolSetting(nullptr, name, label, category, description, order,
-                              std::move(visibility), 0, 0, OptimizerPtr());
-  nfo->type = e_Action; // an empty reference (name taken) throws "Invalid pointer !"
+  const auto at = m_Settings.lower_bound(name);
+  if (isTaken(m_Settings, at, name)) {
+    // Throws "Invalid pointer !", as the other creators without a variable do for a taken name.
+    NfoPtr::checkValid(nullptr);
+  }
+  // addRecord would insert the record at once. The variable of a button is part of its record and
+  // has no address before the record exists, so the record is built and completed here first.
+  NfoPtr nfo = registerSetting(e_Action, nullptr, nullptr, nullptr, 1, name, label, category,
+                               description, order, std::move(visibility), 0,
+                               actionFlag ? int32_t(e_ActionFlag) : 0, OptimizerPtr());
   // The value lives inside the record itself, so its address is good for as long as the record
   // exists. variableOf accepts this type wherever a bool is asked for.
   nfo->rawptr = &nfo->action_state;
   nfo->on_change = std::move(action);
-  nfo->flags = actionFlag ? uint32_t(e_ActionFlag) : 0u;
+  insertRecord(nfo, at);
   return nfo;
 }
 
 NfoPtr EnumerableSettings::addPointsSetting(const std::string &name, const std::string &category)
 {
   // The highest possible order value places this entry behind settings with smaller ones.
-  NfoPtr nfo = addUntypedSetting(name, "Overhang point", category, "", std::numeric_limits<int32_t>::max());
-  nfo->type = e_OverhangPoints; // an empty reference (name taken) throws "Invalid pointer !"
+  const int32_t last = std::numeric_limits<int32_t>::max();
+  // The points are kept in the record, so there is no variable and there are no bounds.
+  NfoPtr nfo = addRecord(e_OverhangPoints, nullptr, nullptr, nullptr, 1, name, "Overhang point",
+                         category, "", last, Visibility(), 0, 0, OptimizerPtr());
+  // An empty reference (name taken) throws "Invalid pointer !".
+  NfoPtr::checkValid(nfo.raw());
   return nfo;
 }
 
@@ -453,8 +470,8 @@
 
 void EnumerableSettings::setCategoryDisplayName(const std::string &category, const std::string &label)
 {
-  // Replaces the derived label, or sets one ahead of registration, which registerSetting then
-  // leaves in place.
+  // Replaces the derived label, or sets one ahead of registration, which insertRecord then leaves
+  // in place.
   m_CategoryDisplay[category] = label;
 }
 
